When another page is in front of Live Sections, a display notice or a layout command leaves the page's redraw out, and nothing makes up for it later. The user who then switches to Live Sections sees old rows, possibly under new columns, until another refresh happens to arrive; with a quiet feed that can take long. The page should catch up by itself when it comes to the front, with one redraw however many were missed. The same holds when a new track lays the grid out behind another page. A redraw that fails after a layout command should also be reported in the caption, as it is for display notices.

The page is redrawn from two places. The handler of `DisplayNotice::changed` returns early when the notice lacks `DisplayChange::LiveSections` or when `liveSectionsShown()` is false. `runLiveSectionsStep` runs its step under `runGuarded` and then calls `RefreshLiveSections` only if `liveSectionsShown()` is true. In both places a redraw that arrives while another page is in front is dropped, and nothing records that it was wanted.

Dropping the work itself is reasonable, because nobody sees a page that lies behind another one. The fault is that the omission is forgotten. The comment on the display changes says that a hidden window marks itself stale and catches up when it is shown, and this page does only the first half of that: it skips. While a feed delivers data the next pass hides the problem, but with a paused replay or a finished session there may be no next pass for a long time.

Take three notices that carry `LiveSections` while another page is in front. Today each one reaches the early return, so there are zero redraws, and there are still zero after the user switches back. With the new code each of the three marks the redraw as postponed. When the page's dock reports that it has become visible, exactly one redraw runs and the mark is cleared.

The second example is `ResetLiveSectionColumns` called while the page is behind another one. The step runs at once, today and afterwards, so the columns are reset immediately. Today the redraw is then left out, and the page later comes up with new columns and whatever cells the step left in them. With the new code the same call ends in a postponed redraw, and the cells are written when the page comes to the front.

The simplest alternative is to redraw in both places regardless of what is in front. That would cost a full refresh of both grids on every display pass for a page that is out of sight, which is exactly what the present condition avoids. Another alternative is to redraw on every page change without remembering anything, but then switching back and forth repaints a page that is already up to date. A single flag avoids both costs.

The flag needs a home, and so does the code that both places share. I put them in a small `PageRedraw` object in the anonymous namespace, made as a child of the page. It takes three callbacks from the main window: whether the page is shown, which dock holds it, and the redraw itself. `runLiveSectionsStep` finds the object through the page by its object name, so the main window's class declaration stays as it is. The layout hooks object is not a good place for this, because it sits in a replaceable slot of `m_neighbours` and its interface is about layout steps.

For the moment of coming to the front I rely on `QDockWidget::visibilityChanged`. Qt emits it when a dock is shown or hidden and also when its tab is selected or deselected in a tabbed area. A show event on the page would be weaker, since a tab change does not necessarily hide and show the widget inside the dock.

The connection is queued on purpose. `liveSectionsShown()` asks the dock manager for its current page, and the manager probably updates that record from the same page change, in an order I do not want to depend on. By the time the queued call arrives the page change is complete. If the user has already moved on to another page, `request` finds the page not shown and simply leaves the redraw postponed.

The dock manager may not exist when the first redraw is postponed, because `liveSectionsShown()` explicitly allows for that. The dock callback then returns null and no connection is made; the next postponed redraw tries again. After the connection exists it is kept, and `m_dockVisible` prevents a second one. A redraw that runs because a display notice arrives with the page in front clears the flag too, so a queued call that comes after it does nothing.

The two paths also differ in how they treat a failure. The notice handler guards the refresh and sets the caption to "Error in RefreshLiveSections", while `runLiveSectionsStep` guards only the step and calls the refresh bare, so an exception from it leaves the command. Since both paths now go through one redraw callback, the layout commands get the guard and the caption as well. The flag is cleared before the redraw runs, so a failing redraw is not repeated at every page change; the next request tries again.

`fitLiveSectionsToTrack` needs attention too. It can change the column count and lay the columns out anew, and it asks for no redraw of its own. When that happens behind another page, the rows may still belong to the previous columns when the user returns. I therefore postpone a redraw there when the page is not shown. When the page is in front the function behaves as before and leaves the redraw to whoever refreshes next, because adding an immediate refresh would change the timing of a new session for no need. The early return for an unchanged track postpones nothing.

Lifetime deserves care. The notice handler lives as long as the main window, while the redraw object goes with the page. The handler therefore holds a `QPointer` to it, which reads null once the page is gone. `PageRedraw::of` accepts a null page and returns null, so a layout command whose step goes through the hooks, asked for before the page is made, still finds nothing to redraw and does no harm. The queued connection has the redraw object as its context, so no late call reaches a destroyed page.

Some behaviour must stay as it is. The team car's rows and a cleared session are still handled even while the page is out of sight, and before the redraw. With the page in front, a notice or a layout command still redraws synchronously, so code that reads the grid right after such a command finds the same result. The options need no special treatment: the page pulls them through its callback when it refreshes, so a postponed redraw uses the check marks of the moment it runs, not those of the moment it was asked for.

A test should bring another page to the front, change the session data, send a few notices with `LiveSections` and check that the grid keeps its old cells. It should then bring the Live Sections page back, process the pending events, and check that the new data is there. A second case should do the same with a layout command, and a third with a new track. It is also worth pinning down that a further switch away and back, with nothing asked for in between, does not write the cells again.

@@ -1,10 +1,11 @@
 /*
  * Connects the Live Sections page to the main window's menus, settings and display notices. The
  * page pulls its options and paint through callbacks, while its signals come back as menu, caption
- * and refresh actions. Layout commands share one path: a guarded step on the page, then a redraw
- * if the page is the current one. Display notices redraw it in the same way, and a new track lays
- * its grid out again only when the set of sections differs or the grid no longer fits. The hooks
- * object must exist before any layout step is asked for.
+ * and refresh actions. Layout commands share one path: a guarded step on the page, then a redraw.
+ * Display notices ask for the same redraw. It runs at once if the page is the current one; behind
+ * another page it is postponed until the page comes to the front, where all that were postponed
+ * become one. A new track lays the grid out again only when the set of sections differs or the
+ * grid no longer fits. The hooks object must exist before any layout step is asked for.
  */
 #include "mainwindow/DisplaySettings.h"
 #include "mainwindow/DockManager.h"
@@ -18,8 +19,12 @@
 #include "session/ModelSettings.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QMenu>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,89 @@
     // The page belongs to the main window's widget tree, not to this object. Once it is destroyed
     // the pointer reads null and each hook does nothing.
     QPointer<LiveSectionsPage> m_page;
+};
+
+// The page's redraws, for the layout commands and the display notices alike. A redraw asked for
+// while another page is in front is postponed and runs when the page comes to the front, once,
+// however many were asked for in between. The object is a child of the page and is found there by
+// its name, so it goes with the page, and whoever has the page can reach it.
+class PageRedraw final : public QObject
+{
+public:
+    // What the redraws need of the main window.
+    struct WindowAccess
+    {
+        std::function<bool()> isPageShown;
+        // The dock that holds the page; null before the docks are built.
+        std::function<QDockWidget *()> pageDock;
+        // The redraw itself. It reports its own failure and lets no exception out.
+        std::function<void()> redraw;
+    };
+
+    PageRedraw(LiveSectionsPage *page, WindowAccess window)
+        : QObject(page)
+        , m_window(std::move(window))
+    {
+        setObjectName(childName());
+    }
+
+    // The redraws of a page; null without a page.
+    static PageRedraw *of(const LiveSectionsPage *page)
+    {
+        if (!page)
+            return nullptr;
+        return static_cast<PageRedraw *>(page->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Redraws the page now if it is in front, else when it comes to the front.
+    void request()
+    {
+        if (!m_window.isPageShown()) {
+            postpone();
+            return;
+        }
+        // Cleared first: a redraw that fails is not repeated at every change of page, and one that
+        // leads to a further request does not leave a postponed redraw behind.
+        m_postponed = false;
+        m_window.redraw();
+    }
+
+    // Leaves the redraw for the moment the page comes to the front.
+    void postpone()
+    {
+        m_postponed = true;
+        if (m_dockVisible)
+            return;
+        // Before the docks are built there is no change of page to wait for; the next postponed
+        // redraw tries again.
+        QDockWidget *dock = m_window.pageDock();
+        if (!dock)
+            return;
+        // The dock also tells when its tab is selected. Queued, so that the change of page is
+        // complete, the dock manager's current page included, before the page is asked for.
+        m_dockVisible = connect(
+            dock, &QDockWidget::visibilityChanged, this,
+            [this](bool visible) {
+                if (visible)
+                    catchUp();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("liveSectionsRedraw"); }
+
+    // Does nothing when a redraw has run in the meantime. When the user has already gone on to
+    // another page, the request postpones the redraw again.
+    void catchUp()
+    {
+        if (m_postponed)
+            request();
+    }
+
+    WindowAccess m_window;
+    QMetaObject::Connection m_dockVisible;
+    bool m_postponed = false;
 };
 
 } // namespace
@@ -70,6 +158,19 @@
     m_liveSections->setOptionsSource([this] { return liveSectionsOptions(); });
     m_liveSections->setPaintSource([this] { return CurrentGridPaint(*m_liveSections->sgdLiveSections); });
     connect(m_liveSections, &LiveSectionsPage::captionWanted, this, &QWidget::setWindowTitle);
+    // Layout commands and display notices ask this object for their redraws. A redraw that fails
+    // shows in the caption, whichever of them asked for it and whenever it runs.
+    auto *redraw = new PageRedraw(
+        m_liveSections,
+        {.isPageShown = [this] { return liveSectionsShown(); },
+         .pageDock = [this]() -> QDockWidget * {
+             return m_dockManager ? &m_dockManager->liveSectionsDock() : nullptr;
+         },
+         .redraw = [this] {
+             if (!runGuarded(QStringLiteral("RefreshLiveSections"),
+                             [this] { m_liveSections->RefreshLiveSections(); }))
+                 setWindowTitle(QStringLiteral("Error in RefreshLiveSections"));
+         }});
     // setChecked emits toggled but not triggered, so only what listens to toggled reacts to the
     // page's request.
     connect(m_liveSections, &LiveSectionsPage::showAllCarsWanted, this, [this] {
@@ -96,18 +197,18 @@
     }
     // One notice can carry several changes. The team car's rows and a cleared session are handled
     // even while the page is out of sight, and before the redraw, which therefore works on the new
-    // state. Only the redraw depends on the page being shown.
-    connect(&DisplayNotice::program(), &DisplayNotice::changed, this, [this](DisplayChanges changes) {
+    // state. Only the redraw waits for the page to be in front. The redraw object goes with the
+    // page, which this connection may outlive, hence the guarded pointer.
+    connect(&DisplayNotice::program(), &DisplayNotice::changed, this,
+            [this, pageRedraw = QPointer<PageRedraw>(redraw)](DisplayChanges changes) {
         // The team car's rows of the best splits grid show only while there is a team car.
         if (changes.testFlag(DisplayChange::TeamCar))
             runGuarded(QStringLiteral("pnlSplitsResize"),
                        [this] { m_neighbours.liveSections->pnlSplitsResize(); });
         if (changes.testFlag(DisplayChange::SessionCleared))
             runGuarded(QStringLiteral("LiveSections"), [this] { m_liveSections->sessionCleared(); });
-        if (!changes.testFlag(DisplayChange::LiveSections) || !liveSectionsShown())
-            return;
-        if (!runGuarded(QStringLiteral("RefreshLiveSections"), [this] { m_liveSections->RefreshLiveSections(); }))
-            setWindowTitle(QStringLiteral("Error in RefreshLiveSections"));
+        if (changes.testFlag(DisplayChange::LiveSections) && pageRedraw)
+            pageRedraw->request();
     });
     m_neighbours.liveSections = std::make_unique<PageLayoutHooks>(m_liveSections);
     // Columns are set up before they are sized, and both come after the options source above, from
@@ -130,13 +231,14 @@
         page.CompareCarNumber = number->trimmed();
 }
 
-// Common path of the layout commands below. The redraw follows whether or not the step succeeded,
-// and is left out while another page is in front.
+// Common path of the layout commands below. The step runs at once even behind another page. The
+// redraw follows whether or not the step succeeded; while another page is in front it is postponed
+// until this one comes to the front.
 void TfrmMain::runLiveSectionsStep(const std::function<void()> &step)
 {
     runGuarded(QStringLiteral("LiveSections"), step);
-    if (liveSectionsShown())
-        m_liveSections->RefreshLiveSections();
+    if (PageRedraw *redraw = PageRedraw::of(m_liveSections))
+        redraw->request();
 }
 
 void TfrmMain::ResetLiveSectionColumns()
@@ -171,7 +273,8 @@
 
 // Called when the track may have changed, for instance after an import. Either the grid stays as
 // it is, or its columns are counted anew and laid out by the program's reset or by the stored
-// layout, depending on mnuResetonNewSession.
+// layout, depending on mnuResetonNewSession. A grid laid out behind another page is redrawn when its
+// page comes to the front; in front, the redraw is left to the next refresh.
 void TfrmMain::fitLiveSectionsToTrack()
 {
     runGuarded(QStringLiteral("LiveSections"), [this] {
@@ -205,6 +308,11 @@
         }
         // Runs after both branches, so a loaded layout gets its column setup as well.
         layout.SetupLiveSectionsColumns(LiveLayoutSender::Other);
+        // The rows were written for the columns before these. Out of sight they would stay so until
+        // a refresh happened to come after the page is brought up.
+        PageRedraw *redraw = PageRedraw::of(m_liveSections);
+        if (redraw && !liveSectionsShown())
+            redraw->postpone();
     });
 }
 
@@ -213,14 +321,16 @@
     return m_liveSections->liveModel();
 }
 
-// False as long as there is no dock manager, so callers may ask before the docks are built.
+// Decides whether a redraw of the page runs at once or is postponed. False as long as there is no
+// dock manager, so callers may ask before the docks are built.
 bool TfrmMain::liveSectionsShown() const
 {
     return m_dockManager && m_dockManager->currentPage(DockSite::Main) == &m_dockManager->liveSectionsDock();
 }
 
 // Gathers a fresh set of options from the menu's check marks, the settings and the page's compare
-// car. It changes nothing, so it can be called for every redraw or header count.
+// car. It changes nothing, so it can be called for every redraw or header count. A postponed redraw
+// calls it when it runs, and so draws with the options of that moment.
 LiveSectionsOptions TfrmMain::liveSectionsOptions() const
 {
     // An item the menu does not hold yet keeps the grid's own default.
